The struct, enum and event records of the API description are looked up by name in the built plug-in's description, but no test feeds a known registry through `ApiDescriptionStore` and checks what comes out for them. A wrong field offset, optional flag, enumerator order or event payload name could therefore reach a host unnoticed. Please add coverage with controlled input for a struct with fields, an enum, and an event with its tags. It should also confirm that the walker's JSON names the same types and events. The existing plug-in checks must stay as strict as they are.

The test that loads the built plug-in walks the `types` and `events` chains and picks out a few records by name. For types it collects the names into a `std::set`, and in the same loop it remembers the record called `BindingFullApiHelp`. For events a second loop remembers `OnCallback`. This shows that the real library announces what it should, but the input is whatever the plug-in happens to register, so the expectations can only name a handful of entries.

What I miss is the opposite arrangement, where a small registry with known contents goes in and exact records come out. A host uses the offset of a field, its kinds, its optional byte, the enumerator numbers and the payload name of an event. If `ApiDescriptionStore::Build` mixed up two of these, a lookup by type name would still succeed. The real plug-in is a poor place to pin such values, because they would change whenever a type there legitimately changes.

I therefore build a description in-process from a fresh `TypeRegistry` holding a `Player` struct, a `Roster` struct, a `RosterState` enum and an `OnRosterChanged` event. No endpoint is needed, so I pass an empty endpoint list and a null user data function, which the store accepts according to its contract. That also pins the rule for an empty array: `endpoints` must be a null pointer and `endpointCount` must be 0.

`Roster` has two fields, chosen so that they differ in everything a host reads. `clubId` sits at offset 0, is a plain `uint64_t` and carries no flags. `players` sits at offset 8, has `kFieldOmitWhenEmpty` set, is marked optional, and has an announced type that differs from its conversion type. I set both the flag and the optional argument because the record's comment describes the byte as "left out when empty", and a field with both is unambiguous whichever of the two the store reads.

The announced type deserves its own check. The `players` field converts as `uint64` but is announced as a vector of the `Player` struct. If the store used the conversion type by mistake, `AnnouncedTypeText` would give `uint64` for that record, whereas the correct record gives `vector<Player>`. For `clubId`, which has no separate announced type, the text has to be `uint64`. Comparing the text keeps the kind numbers out of this test and still covers the kind, the element kind and the type name together.

For the enum I register `Open` with number 1 first and `Full` with number 2 second. The header promises enumerators in name order, so the chain has to read `Full` with 2 and then `Open` with 1. Registration order and numeric order would both put `Open` first, so this single example separates name order from the two orders most likely to replace it by accident. The enum also has to have a null `fields` pointer, and the struct a null `enumerators` pointer, because `memberCount` serves both lists.

The new test needs to fetch records by name five times, and the existing test already does the same thing by hand twice. I add a small template, `FindNamed`, on top of `Chain`, so it keeps the bound that `Chain` places on a looping list. It compares `record->name` with a `std::string_view`, which compares content rather than pointers, so the explicit `std::string` wrapping and its explanation are no longer needed in the loops.

The hand-written loops keep the last record that matches, while `FindNamed` returns the first. The two agree as long as names are unique. The registry stores its types and events in maps keyed by name, so a description built from it cannot contain two types or two events with the same name. Returning the first match is the simpler rule, and it lets the search stop early.

With the helper in place, the set of type names is redundant. Each expected name can be looked up directly, with `EXPECT_NE` against null and the name still streamed into the failure message. A missing `BindingAsyncState`, for example, fails today because `contains` returns false, and afterwards it fails because the lookup returns null, so the check is equally strict. The comparison of the chain length with `typeCount` stays in front of it. `<set>` can go, while `<string_view>` and `<vector>` are included because the helpers name those types directly.

I also want the reference walker to agree with the records, so the new test runs `DescribeApi` on the same description and parses the JSON. It then compares the arrays position by position: the name of each type, and the name, namespace and type of each event. Taking the expected values from the records avoids repeating literals that were checked a few lines earlier. It also avoids assuming how many entries a fresh registry holds.

I considered comparing the field and enumerator lists in the JSON as well. That would tie this test to more of the document's member names and layout, which the run of `vaq-host describe` is the better place to check. The gap I am closing lies in what the store builds, so the packed records are the right thing to compare for members, and the JSON comparison stays at the level of types and events.

Lifetime is the remaining detail. Strings in the description point into the registry, so the registry has to be declared before the store and outlive it, and the test follows that order. The `player` descriptor is registered before `Roster` because the announced vector refers to it. The comment at the top of the file gains a sentence about descriptions built in-process, since it names the built library, the walker and the tool's output but not this source.

@@ -1,14 +1,16 @@
 // The API description as a host reads it: from the built library opened
 // with dlopen, through the reference host's walker, and from the output of
-// `vaq-host describe`.
+// `vaq-host describe`. Descriptions built in-process from known input pin
+// down the single records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/tool_run.h"
 #include "remoting/api_description.h"
@@ -36,6 +38,16 @@
   return records;
 }
 
+// Returns the first record of a `next` chain that is called `name`, or null when there is none.
+// Names are compared by content.
+template <typename Record>
+const Record* FindNamed(const Record* first, std::string_view name) {
+  for (const Record* record : Chain(first)) {
+    if (record->name == name) return record;
+  }
+  return nullptr;
+}
+
 // Loads the built plug-in through a host session and walks the description it returns in its load
 // info. The test checks the built-in binding types, the fields of BindingFullApiHelp, the
 // OnCallback event, and that the reference walker accepts the whole description.
@@ -49,18 +61,11 @@
   // would read a different number of records.
   const std::vector<const ApiTypeRecord*> types = Chain(description->types);
   ASSERT_EQ(types.size(), description->typeCount);
-  std::set<std::string> typeNames;
-  const ApiTypeRecord* apiHelp = nullptr;
-  for (const ApiTypeRecord* type : types) {
-    typeNames.insert(type->name);
-    // type->name is a C string, so it is wrapped in std::string to compare by content rather than
-    // by pointer.
-    if (std::string(type->name) == "BindingFullApiHelp") apiHelp = type;
-  }
   for (const char* name : {"BindingHelpFormat", "BindingAsyncState", "BindingGenericEvent", "BindingCallbackEvent",
                            "BindingFullTypeIdentifier", "BindingFullFunctionHelp", "BindingFullApiHelp"}) {
-    EXPECT_TRUE(typeNames.contains(name)) << name;
-  }
+    EXPECT_NE(FindNamed(description->types, name), nullptr) << name;
+  }
+  const ApiTypeRecord* apiHelp = FindNamed(description->types, "BindingFullApiHelp");
   ASSERT_NE(apiHelp, nullptr);
   const std::vector<const ApiFieldRecord*> fields = Chain(apiHelp->fields);
   ASSERT_EQ(fields.size(), 3u);
@@ -74,10 +79,7 @@
 
   const std::vector<const ApiEventRecord*> events = Chain(description->events);
   ASSERT_EQ(events.size(), description->eventCount);
-  const ApiEventRecord* callback = nullptr;
-  for (const ApiEventRecord* event : events) {
-    if (std::string(event->name) == "OnCallback") callback = event;
-  }
+  const ApiEventRecord* callback = FindNamed(description->events, "OnCallback");
   ASSERT_NE(callback, nullptr);
   EXPECT_STREQ(callback->typeName, "BindingCallbackEvent");
   EXPECT_STREQ(callback->description, "Fired when a callback is invoked.");
@@ -214,6 +216,85 @@
   }
 }
 
+// Builds a description in-process from a registry with two structs, an enum and an event. The test
+// checks the records a host reads for them, and that the walker's JSON names the same types and
+// events.
+TEST(PluginDescriptionTest, StoreDescribesTheTypesAndEventsOfARegistry) {
+  vaq::TypeRegistry registry;
+  const vaq::TypeDescriptor* player = registry.RegisterType(8, "Player", nullptr, false).descriptor();
+  vaq::TypeBuilder roster = registry.RegisterType(16, "Roster", nullptr, false);
+  roster.Field("clubId", "The club.", 0, vaq::NativeFieldTypeOf<uint64_t>(), 0, nullptr);
+  // This field is announced with another type than the one conversion uses.
+  roster.Field("players", "", 8, &vaq::StaticType::HashCode<uint64_t>(), vaq::TypeIdentifier{vaq::kTypeUint64},
+               vaq::TypeIdentifier{vaq::kTypeVector, vaq::kTypeStruct, player}, vaq::kFieldOmitWhenEmpty, nullptr,
+               true);
+  // Registered in the order of the numbers, which is not the order of the names.
+  registry.RegisterType(4, "RosterState", nullptr, true).Enumerator("Open", 1, "").Enumerator("Full", 2, "");
+  registry.RegisterEvent("OnRosterChanged", roster.descriptor()).Description("A roster changed.").Tag("Plugins");
+  vaq::ApiDescriptionStore store;
+  const ApiDescription* description = store.Build(registry, {}, nullptr);
+  EXPECT_EQ(description->endpoints, nullptr);
+  EXPECT_EQ(description->endpointCount, 0u);
+
+  const ApiTypeRecord* structRecord = FindNamed(description->types, "Roster");
+  ASSERT_NE(structRecord, nullptr);
+  EXPECT_EQ(structRecord->size, 16u);
+  EXPECT_EQ(structRecord->enumerators, nullptr);
+  EXPECT_EQ(structRecord->memberCount, 2u);
+  const std::vector<const ApiFieldRecord*> fields = Chain(structRecord->fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_STREQ(fields[0]->name, "clubId");
+  EXPECT_STREQ(fields[0]->description, "The club.");
+  EXPECT_EQ(fields[0]->offset, 0u);
+  EXPECT_EQ(vaq_host::AnnouncedTypeText(fields[0]->kind, fields[0]->elementKind, fields[0]->typeName), "uint64");
+  EXPECT_FALSE(fields[0]->optional);
+  EXPECT_STREQ(fields[1]->name, "players");
+  EXPECT_EQ(fields[1]->offset, 8u);
+  EXPECT_EQ(vaq_host::AnnouncedTypeText(fields[1]->kind, fields[1]->elementKind, fields[1]->typeName),
+            "vector<Player>");
+  EXPECT_TRUE(fields[1]->optional);
+
+  const ApiTypeRecord* enumRecord = FindNamed(description->types, "RosterState");
+  ASSERT_NE(enumRecord, nullptr);
+  EXPECT_EQ(enumRecord->fields, nullptr);
+  EXPECT_EQ(enumRecord->memberCount, 2u);
+  const ApiEnumeratorRecord* full = FindNamed(enumRecord->enumerators, "Full");
+  const ApiEnumeratorRecord* open = FindNamed(enumRecord->enumerators, "Open");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(full->number, 2);
+  EXPECT_EQ(open->number, 1);
+  // The enumerators are linked in name order.
+  EXPECT_EQ(full->next, open);
+
+  const ApiEventRecord* changed = FindNamed(description->events, "OnRosterChanged");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed->typeName, "Roster");
+  EXPECT_STREQ(changed->description, "A roster changed.");
+  ASSERT_EQ(changed->tagCount, 1u);
+  EXPECT_STREQ(changed->tags[0], "Plugins");
+
+  std::string json;
+  std::string error;
+  ASSERT_TRUE(vaq_host::DescribeApi(description, &json, &error)) << error;
+  vaq::ValueResult parsed = vaq::ParseJson(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.Message();
+  const std::vector<const ApiTypeRecord*> types = Chain(description->types);
+  const vaq::Value& writtenTypes = parsed.value().FindMember("types");
+  ASSERT_EQ(writtenTypes.Size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(writtenTypes.Element(i).FindMember("name").GetString(), types[i]->name);
+  }
+  const std::vector<const ApiEventRecord*> events = Chain(description->events);
+  const vaq::Value& writtenEvents = parsed.value().FindMember("events");
+  ASSERT_EQ(writtenEvents.Size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(writtenEvents.Element(i).FindMember("name").GetString(), events[i]->name);
+    EXPECT_EQ(writtenEvents.Element(i).FindMember("nameSpace").GetString(), events[i]->nameSpace);
+    EXPECT_EQ(writtenEvents.Element(i).FindMember("type").GetString(), events[i]->typeName);
+  }
+}
+
 // Each case gives a kind, an element kind and a type name, and the text a host should show for
 // them. The container kinds take the element's text, or the type name for struct elements, inside
 // the angle brackets.
